When a unit conversion cannot use what it is given, it carries on with a substitute and says nothing. Normalized units treat a reference dimension below one pixel as one pixel, a unit value without a scale counts as one pixel per unit, and a unit without a name is called "pixels". Misplaced objects are then hard to trace back.

Please write a diagnostic to stderr in each of these cases, giving the offending value and what replaced it. Repeats must not flood the output, so limit them and say when later ones are dropped. Conversion results and unit names must stay exactly as they are.

There are three points in this code where an unusable input is replaced by something harmless. In pixelsPerUnit, the Unit::Normalized case passes both reference dimensions through std::max with 1.0. After the switch, a value outside the enumerators gets a scale of {1.0, 1.0}. In unitName, a unit that the loop does not find comes back as "pixels". All three are sensible as behaviour, because graphics code should not fall over on a collapsed parent. The trouble is that none of them leaves a trace.

The collapsed parent is the case that I expect to matter most. Take the normalized rectangle [0.5 0 0.5 1] with a reference 0 pixels wide and 600 high. The scale becomes 1 by 600, so toDevice gives left 0.5, bottom 0, width 0.5 and height 600. The object is half a pixel wide, and the person debugging it sees only an axes that has vanished. With the new code the numbers are identical, but stderr also says "graphics: reference size 0 by 600 is below one pixel for normalized units; using 1 by 600".

The unit cases are rarer and point to a bug in the program rather than to an odd window size. If a bad cast produces the unit value 9, unitName returns "pixels" today, and positioned.cpp stores that name as the Units property. From then on the object looks like an ordinary pixel-positioned one. The new line reads "graphics: unit value 9 has no name; using "pixels"". The fallback in pixelsPerUnit gets a matching line that says the value has no scale and that one pixel per unit is used. I print the integer because the lack of a proper name may be the very problem.

I considered throwing or asserting instead. That would change what callers get: the units test converts {10, 10, 5, 5} to normalized units with a {0, 0} reference, so this input is clearly meant to work. A status in the return value would need a change to the declarations in the header, and every caller would have to deal with it. A side message keeps both signatures and results intact, which suits a fallback that is correct but worth knowing about.

For the channel I use std::fprintf to stderr. This code has no logging facility of its own, and inventing one for three messages would be out of proportion. Each report is written with a single fprintf call, with the newline included, so there are no half-built lines between separate calls. The "graphics: " prefix tells the reader which part of the program is speaking.

Volume is the real design question. A conversion can run very often, for instance whenever the root converts the pointer position, and a collapsed parent probably stays collapsed for a while. Printing every time would bury everything else. Printing only once per process would be too strict, because a second and different collapse later in the session would be lost. I settle on five lines per kind, and the fifth says that further reports of this kind are dropped, so that later silence is not mistaken for health. Small references have one tally and unit values have another, so a frequently collapsed parent cannot use up the reports for a bad unit. The missing-scale and missing-name messages share a tally, since both describe the same sort of bad value.

The tallies are std::atomic<int>, because nothing in these functions restricts them to one thread and a plain static counter would introduce a data race into code that is otherwise a pure calculation. The helper checks the tally before it increments it. Once the limit is reached, a call therefore costs one load, and the counter does not keep growing. Two threads may both pass that first check, so the value returned by fetch_add is tested against the limit as well.

The condition for the small-reference report has to match the clamp exactly. std::max(reference.width, 1.0) replaces the width only when it is less than 1.0, so the report tests reference.width < 1.0 or reference.height < 1.0. A reference of exactly {1, 1} is not replaced and must stay quiet, which matters because positioned.cpp passes that size for its initial rectangle. A NaN dimension fails the comparison and also passes through std::max unchanged, so no substitution takes place and none is reported. A width of 0.5 is replaced and reported, as is a negative one.

The units other than normalized never look at the reference, so the check belongs inside that case and not at the top of the function. That case now needs a local variable for the clamped size, hence braces around it. The opening comment of the source should also mention the reports, since it describes the conversions as plain arithmetic and a reader would not expect output from them.

A test should pin down that results do not move: the {0, 0} reference still yields 10, 10, 5, 5 in normalized units. If stderr is captured, a zero reference should produce the message with both sizes, and a {1, 1} reference should produce nothing. Because the tallies last for the whole process, a test of the limit should count lines over many calls and expect at most five, without relying on being the first to trigger them.

@@ -2,12 +2,17 @@
  * Converts script-facing rectangles to device pixels and back: each unit reduces to a
  * pixels-per-unit pair and an origin offset. toDevice subtracts the offset and multiplies;
  * fromDevice divides and adds it back, so the two undo each other for any nonzero scale.
+ *
+ * A normalized reference below one pixel, and a unit value without a scale or a name, are replaced
+ * by a usable substitute. Each kind of replacement is reported on stderr a limited number of times.
  */
 #include "platform/graphics/units.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace graphics {
 namespace {
@@ -28,6 +33,40 @@
     {Unit::Centimeters, "centimeters"},
 }};
 
+// The same bad value can be converted again and again, so each kind of report stops after this
+// many lines.
+constexpr int kMaxReportsPerKind = 5;
+
+// Counts one report against `made`, the tally of its kind. Returns the end of the line to print,
+// or nullptr when the limit is used up and the report must be dropped.
+const char* nextLineEnd(std::atomic<int>& made) {
+  // Checking first keeps the tally from growing once the limit is reached.
+  if (made.load() >= kMaxReportsPerKind) return nullptr;
+  const int index = made.fetch_add(1);
+  // Another thread may have taken the last report since the check.
+  if (index >= kMaxReportsPerKind) return nullptr;
+  return index + 1 == kMaxReportsPerKind ? " (further reports of this kind are dropped)\n" : "\n";
+}
+
+void reportSmallReference(PixelSize reference, PixelSize used) {
+  static std::atomic<int> made{0};
+  const char* lineEnd = nextLineEnd(made);
+  if (!lineEnd) return;
+  std::fprintf(stderr,
+               "graphics: reference size %g by %g is below one pixel for normalized units; "
+               "using %g by %g%s",
+               reference.width, reference.height, used.width, used.height, lineEnd);
+}
+
+// `missing` is what the unit lacks, `substitute` what is used in its place.
+void reportUnknownUnit(Unit unit, const char* missing, const char* substitute) {
+  static std::atomic<int> made{0};
+  const char* lineEnd = nextLineEnd(made);
+  if (!lineEnd) return;
+  std::fprintf(stderr, "graphics: unit value %d has no %s; using %s%s", static_cast<int>(unit),
+               missing, substitute, lineEnd);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -41,9 +80,12 @@
   switch (unit) {
     case Unit::Pixels: return {1.0, 1.0};
     case Unit::Characters: return {kCharacterWidthPixels, kCharacterHeightPixels};
-    case Unit::Normalized:
+    case Unit::Normalized: {
       // A collapsed parent must not make every position infinite.
-      return {std::max(reference.width, 1.0), std::max(reference.height, 1.0)};
+      const PixelSize used{std::max(reference.width, 1.0), std::max(reference.height, 1.0)};
+      if (reference.width < 1.0 || reference.height < 1.0) reportSmallReference(reference, used);
+      return used;
+    }
     // 96 / 72 gives 4/3 pixel per point.
     case Unit::Points: return {kPixelsPerInch / kPointsPerInch, kPixelsPerInch / kPointsPerInch};
     case Unit::Inches: return {kPixelsPerInch, kPixelsPerInch};
@@ -51,6 +93,7 @@
       return {kPixelsPerInch / kCentimetersPerInch, kPixelsPerInch / kCentimetersPerInch};
   }
   // Reached only for a value outside the enumerators.
+  reportUnknownUnit(unit, "scale", "one pixel per unit");
   return {1.0, 1.0};
 }
 
@@ -68,6 +111,7 @@
 const char* unitName(Unit unit) {
   for (const UnitInfo& info : kUnits)
     if (info.unit == unit) return info.name;
+  reportUnknownUnit(unit, "name", "\"pixels\"");
   return "pixels";
 }
 
